When a test desktop fails to start, the exception says only that it did. "Weston did not start XWayland" comes after the full wait even if Weston quit at once, and Weston's log vanishes with the session's folder. A test program that cannot be executed goes unnoticed until some later wait fails.

A failed start should end as soon as a helper process has failed. Its message should give the state of the helpers, the exit status of those that ended, and what Weston or the ibus tool last said. An unrunnable program should be an immediate error naming the reason. Describe() should give exit statuses too.

The constructor of DisplaySession starts several processes in order, and each step waits for a sign that the last one is ready. The waits made through WaitUntil look only at that sign. If the process that should give it has already ended, the wait goes on to its deadline, and the exception then carries a fixed sentence. The caller has no session object at that point, so it cannot call Describe to learn more.

Weston shows this most clearly. Suppose it rejects its backend and exits with status 1 straight away. Today told finds no display name in the log, WaitUntil keeps looking for 20 seconds times the time factor, and the message is "Weston did not start XWayland". The explanation stands in weston.log, but that file lies in the session's temporary folder, which goes when the constructor throws. With the new lines the wait stops at the first look that finds the exit. The message then also has the line "weston: Z (zombie), ended with status 1" and the end of the log.

Spawn has a gap of its own. If chdir or execve fails, the child exits with 126 or 127, yet Spawn has already returned a normal process number. For a program path that does not exist, the constructor succeeds today and the first wait for a window runs out. The useful fact is errno in the child, which is 2 in this case. The new Spawn throws "cannot run", the path and "No such file or directory" before the constructor returns.

To carry errno back I use a second pipe whose ends are opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failed one writes a SpawnError, and the parent gets exactly that many bytes. The alternative is to watch for exit status 127, but a program may return 127 by itself, and the parent would have to guess how long to watch. The pipe gives a definite answer, and the parent waits only for the short time the child needs to reach execve.

The loop that closes descriptors from 3 to 255 in the child has to spare this write end as well as keep_fd, otherwise every failed execve would look like a success. errno is copied into the SpawnError before write is called, because write may change it. When the parent throws, it first collects the child with waitpid, so no zombie is left for an owner that never learns of it. A failed fork is now reported the same way, whereas it used to come back as -1.

For helpers that do start and then quit, I need to ask about an exit without consuming it. StartedProcesses holds the process numbers and its destructor ends and reaps them, so a plain waitpid here would free a number that is signalled later. waitid with WNOWAIT leaves the zombie in place. EndStatus reports the result the way Run does: an exit code as it is, and a signal as 128 plus its number, so a segmentation fault gives 139.

WaitForHelpers wraps WaitUntil and also stops when any owned helper has failed. It checks for a failure first and the ready condition second. In that order the last look at the condition comes after the exit, so a log line or property written just before the end still counts. The function returns whether the condition held, not whether the wait ended, and the callers keep their simple if and throw.

Only a status other than 0 ends the wait early. A window manager could put itself in the background, in which case the process I started exits with 0 while its child carries on. Openbox and IceWM probably do not do this when started as they are here, but a session that starts today should not be refused because of it. If the ready sign still never comes, the message shows "ended with status 0" after the full deadline, which is a good hint in itself.

I look at all helpers and not just the newest one. IBus depends on the D-Bus daemon, and the window manager depends on the X server, so the process that failed may not be the one being waited for. This also suits WindowManagerFrames, whose signature is fixed by the header: it can pass helpers_ and needs no process number. A manager that announces itself and then crashes is caught there without waiting for the deadline.

SpawnAndRead needs some care about timing. ReadLine sees the end of file when the child's descriptors close, which happens a moment before the child becomes a zombie. A status asked for at once could be missing. So after a failed read I wait up to one second, stretched like other deadlines, for the exit to show. ReadLine now returns an empty optional instead of throwing, because it does not know the process. The existing sentence about the address stays at the start of the message. The catch block closes both pipe ends, since Spawn can now throw while the write end is still open.

ProcessState already reads what the kernel says about a process, and it has to move above its new users. I add the exit status to its result for a process that has ended, in place of where it sleeps, which means nothing for a zombie. The loop in Describe that lists the helpers becomes HelperStates, shared with the start-up message, so both use the same format. For a running helper the line is what it was. For a crashed one, "Z (zombie)" is now followed by its status, which helps with failures late in a test too.

The log is limited to its last 20 lines, so a log of 50 lines contributes lines 31 to 50. The cause of a failed start is most likely near the end, and a longer extract would bury the helper states. A log that does not exist gives no text, so the message for a failed XOpenDisplay can pass the Weston path on both desktops. That case matters because XWayland is only started at the first connection, and its failure would be recorded there. StartFailure reads the file while the exception is being built, before the folder is removed.

For IBus the daemon may be alive and still refuse the engine. The ibus tool's replies are thrown away today after their status or output has been compared. I keep the most recent one and put its status, output and error text in the message. The deadlines of 30 seconds stay, and so does the comparison with "anthy" and a line end.

A test can pin this down without a broken desktop in part: a helper name that resolves to a program exiting with status 1 should make the constructor throw well before the deadline, with "ended with status 1" in the text. An unrunnable program is harder, as its path is compiled in, so that case needs a check by hand. The sessions that start normally should behave as before, because every condition and timeout they wait on is the same.

@@ -21,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,9 +40,16 @@
 // C linkage makes this the C library's own variable in spite of the unnamed namespace around it.
 extern "C" char** environ;
 
-// Starts a program without waiting for it. The argument and environment arrays are built before
-// fork, so the child needs no memory allocation before execve. The child ends with 126 if it
-// cannot enter the directory and 127 if the program cannot be run.
+// What a child tells its parent when it cannot become the program: whether it had entered its
+// directory by then, and the errno of the call that failed.
+struct SpawnError {
+  bool entered;
+  int number;
+};
+
+// Starts a program without waiting for its end. The argument and environment arrays are built
+// before fork, so the child needs no memory allocation before execve. Returns once the child runs
+// the program; if it cannot, the child is collected and the reason thrown.
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment,
             const fs::path& directory, int keep_fd = -1) {
   std::vector<char*> argv;
@@ -49,11 +58,19 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // A successful execve closes the child's end of this pipe, and the parent then reads an end of
+  // file; a failure is written to it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   pid_t pid = fork();
   if (pid == 0) {
+    auto fail = [&](bool entered) {
+      const SpawnError error{entered, errno};  // before write can change errno
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
     // fork clears this setting and execve keeps it, so the child has to make it here.
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) fail(false);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     // With a pipe to keep, standard output stays the test's. Standard error is inherited in both
@@ -62,12 +79,106 @@
     // The child must not hold the test's X connection or pipe ends: a write end left open in some
     // other child would keep a reader from ever seeing the end of the file.
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != keep_fd) close(fd);
+      if (fd != keep_fd && fd != report[1]) close(fd);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail(true);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  SpawnError error{};
+  const bool failed =
+      pid > 0 && read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(report[0]);
+  if (pid < 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(fork_error));
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error((error.entered ? "cannot run " + command[0] : "cannot enter " + directory.string()) +
+                             ": " + std::strerror(error.number));
   }
   return pid;
+}
+
+// The status of a child that has ended, as a shell reports it, or nothing while it runs. The child
+// is left uncollected, so its number stays its own until its owner ends it.
+std::optional<int> EndStatus(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A process's state as the kernel shows it ("S (sleeping)", "Z (zombie)"
+// for one that has ended), and where it sleeps or the status it ended with.
+std::string ProcessState(pid_t id) {
+  const std::string proc = "/proc/" + std::to_string(id);
+  std::ifstream status(proc + "/status");
+  std::string state;
+  for (std::string line; std::getline(status, line);) {
+    // "State:" takes six characters, and the blanks after it are skipped: "State:", a tab and "S
+    // (sleeping)" give "S (sleeping)".
+    if (line.starts_with("State:")) state = line.substr(line.find_first_not_of(" \t", 6));
+  }
+  // No status to read means that the process has been collected or never existed, unlike a zombie,
+  // which still has one.
+  if (state.empty()) return "gone";
+  if (const std::optional<int> ended = EndStatus(id)) {
+    return state + ", ended with status " + std::to_string(*ended);
+  }
+  std::string waiting;
+  std::getline(std::ifstream(proc + "/wchan") >> std::ws, waiting);
+  return waiting.empty() || waiting == "0" ? state : state + ", in " + waiting;
+}
+
+// One line for each helper: its name and its state.
+std::string HelperStates(const StartedProcesses& helpers) {
+  std::string text;
+  for (pid_t helper : helpers.Pids()) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(helper) + "/comm"), name);
+    text += name + ": " + ProcessState(helper) + "\n";
+  }
+  return text;
+}
+
+// The last lines of a log; empty when there is no such file.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text;
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The exception for a desktop that did not start. Its text is complete when it is thrown, since
+// the helpers and the folder with the log are gone by the time it is caught.
+std::runtime_error StartFailure(const std::string& what, const StartedProcesses& helpers, const fs::path& log = {}) {
+  std::string text = what + "\n" + HelperStates(helpers);
+  if (const std::string tail = LogTail(log); !tail.empty()) {
+    text += "the end of " + log.filename().string() + ":\n" + tail;
+  }
+  return std::runtime_error(text);
+}
+
+// Waits until `ready` holds, but no longer once a helper has failed; tells whether it held. A
+// helper that ended with status 0 does not count as failed, as it may have left its work to a
+// child of its own.
+bool WaitForHelpers(const StartedProcesses& helpers, const std::function<bool()>& ready,
+                    std::chrono::milliseconds timeout = 30s) {
+  bool held = false;
+  DisplaySession::WaitUntil(
+      [&] {
+        // Asked before `ready`, so that what a helper did just before its end is still seen.
+        const bool failed = std::any_of(helpers.Pids().begin(), helpers.Pids().end(),
+                                        [](pid_t helper) { return EndStatus(helper).value_or(0) != 0; });
+        held = ready();
+        return held || failed;
+      },
+      timeout);
+  return held;
 }
 
 // Looks in fixed folders and not in PATH, so the test's own search path has no say in which tool
@@ -103,8 +214,8 @@
   return result;
 }
 
-// One line that a child writes to `fd`, without its line end.
-std::string ReadLine(int fd, const char* what) {
+// One line that a child writes to `fd`, without its line end; nothing if no whole line came.
+std::optional<std::string> ReadLine(int fd) {
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + DisplaySession::Deadline(20s);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -113,12 +224,12 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     // Read byte by byte, so nothing after the line end is consumed. An end of file, from a child
-    // that ended early, leads straight to the exception instead of using up the deadline.
+    // that ended early, leads straight to the empty result instead of using up the deadline.
     if (read(fd, &c, 1) != 1) break;
     if (c == '\n') return line;
     line += c;
   }
-  throw std::runtime_error(std::string(what) + " did not tell its address");
+  return std::nullopt;
 }
 
 // Starts a program, owned by `owner`, that tells its address on a pipe
@@ -132,21 +243,30 @@
     // first mark in a word is replaced.
     if (auto at = word.find("{fd}"); at != std::string::npos) word.replace(at, 4, std::to_string(pipe_fds[1]));
   }
-  // Owned before its answer is read, so that a child that never answers is still ended along with
-  // the owner.
-  owner.Own(Spawn(command, environment, directory, pipe_fds[1]));
-  // The child now has the only write end. With this copy still open, the child's death would not
-  // show as an end of file.
-  close(pipe_fds[1]);
-  std::string line;
+  std::optional<std::string> line;
   try {
-    line = ReadLine(pipe_fds[0], command[0].c_str());
+    // Owned before its answer is read, so that a child that never answers is still ended along
+    // with the owner.
+    owner.Own(Spawn(command, environment, directory, pipe_fds[1]));
+    // The child now has the only write end. With this copy still open, the child's death would not
+    // show as an end of file.
+    close(pipe_fds[1]);
+    pipe_fds[1] = -1;
+    line = ReadLine(pipe_fds[0]);
   } catch (...) {
-    close(pipe_fds[0]);
+    for (int fd : pipe_fds) {
+      if (fd >= 0) close(fd);
+    }
     throw;
   }
   close(pipe_fds[0]);
-  return line;
+  if (!line) {
+    // A child that ends closes its files a moment before its status can be asked for.
+    const pid_t child = owner.Pids().back();
+    DisplaySession::WaitUntil([&] { return EndStatus(child).has_value(); }, 1s);
+    throw StartFailure(command[0] + " did not tell its address", owner);
+  }
+  return *line;
 }
 
 // Reads until the last writer has closed its end, then closes the descriptor, which the caller
@@ -256,7 +376,9 @@
   // window that has just closed. The handler holds for the process, not for one connection.
   XSetErrorHandler(IgnoreErrors);
   display_.reset(XOpenDisplay(display_name_.c_str()));
-  if (!display_) throw std::runtime_error("cannot open " + display_name_);
+  // Weston starts XWayland only at this connection, so its log may hold the reason; on the X
+  // desktop there is no such file.
+  if (!display_) throw StartFailure("cannot open " + display_name_, helpers_, work_dir_.Path() / "weston.log");
   if (options.dpi != 96) {
     const std::string resources = "Xft.dpi:\t" + std::to_string(options.dpi) + "\n";
     // Clients read this property when they start, so it is set before the window manager and the
@@ -269,9 +391,11 @@
     helpers_.Own(Spawn(WindowManagerCommand(options.window_manager), Environment(settings), work_dir_.Path()));
     // A window manager that follows the EWMH standard sets this property on the root window once
     // it has taken over the display.
-    if (!WaitUntil([this] { return !Property(DefaultRootWindow(X()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }))
-      throw std::runtime_error("the window manager did not start");
-    if (!WindowManagerFrames()) throw std::runtime_error("the window manager does not frame a window");
+    auto announced = [this] {
+      return !Property(DefaultRootWindow(X()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    };
+    if (!WaitForHelpers(helpers_, announced)) throw StartFailure("the window manager did not start", helpers_);
+    if (!WindowManagerFrames()) throw StartFailure("the window manager does not frame a window", helpers_);
   }
   if (options.japanese_input) StartJapaneseInput(settings);
 
@@ -293,7 +417,8 @@
 // it is not shown, until the manager frames it.
 bool DisplaySession::WindowManagerFrames() {
   const Window probe = XCreateSimpleWindow(X(), DefaultRootWindow(X()), 0, 0, 16, 16, 0, 0, 0);
-  const bool framed = WaitUntil([&] {
+  // The manager may also fail after its announcement, which ends the wait.
+  const bool framed = WaitForHelpers(helpers_, [&] {
     // Asked first in each look, so mapping is not requested again once the manager has taken the
     // window.
     if (Managed(probe)) return true;
@@ -337,7 +462,7 @@
     }
     return !display_name.empty();
   };
-  if (!WaitUntil(told, 20s)) throw std::runtime_error("Weston did not start XWayland");
+  if (!WaitForHelpers(helpers_, told, 20s)) throw StartFailure("Weston did not start XWayland", helpers_, log);
   // Added after Weston has been started, so they reach only the children that come later, the
   // program among them.
   settings.insert(settings.end(),
@@ -371,18 +496,26 @@
   // setxkbmap, whose failure makes its status useless: the engine in use
   // tells.
   const std::string ibus = Which("ibus");
+  // The tool's latest answer, kept for the message of a start that fails.
+  Ended last{-1, "", ""};
   // Runs the ibus tool with the current settings and waits for it to end; the words come by value
   // because its path is put in front.
   auto ibus_says = [&](std::vector<std::string> words) {
     words.insert(words.begin(), ibus);
-    return Run(words, Environment(settings));
+    last = Run(words, Environment(settings));
+    return last;
   };
-  if (!WaitUntil([&] { return ibus_says({"list-engine"}).status == 0; }, 30s))
-    throw std::runtime_error("IBus did not start");
+  auto failure = [&](const std::string& what) {
+    return StartFailure(what + "; the ibus tool last ended with status " + std::to_string(last.status) +
+                            ", output \"" + last.output + "\", error \"" + last.error + "\"",
+                        helpers_);
+  };
+  if (!WaitForHelpers(helpers_, [&] { return ibus_says({"list-engine"}).status == 0; }, 30s))
+    throw failure("IBus did not start");
   ibus_says({"engine", "anthy"});
   // Run returns the output unaltered, hence the line end in the comparison.
-  if (!WaitUntil([&] { return ibus_says({"engine"}).output == "anthy\n"; }, 30s))
-    throw std::runtime_error("IBus did not take the Anthy engine");
+  if (!WaitForHelpers(helpers_, [&] { return ibus_says({"engine"}).output == "anthy\n"; }, 30s))
+    throw failure("IBus did not take the Anthy engine");
 }
 
 // SIGKILL also ends a program that is stopped or hangs. The body runs before the members are
@@ -482,25 +615,6 @@
     return window;
   }
   return 0;
-}
-
-// The program's state as the kernel shows it ("S (sleeping)", "Z (zombie)"
-// for one that has ended), and where it sleeps.
-static std::string ProcessState(pid_t id) {
-  const std::string proc = "/proc/" + std::to_string(id);
-  std::ifstream status(proc + "/status");
-  std::string state;
-  for (std::string line; std::getline(status, line);) {
-    // "State:" takes six characters, and the blanks after it are skipped: "State:", a tab and "S
-    // (sleeping)" give "S (sleeping)".
-    if (line.starts_with("State:")) state = line.substr(line.find_first_not_of(" \t", 6));
-  }
-  // No status to read means that the process has been collected or never existed, unlike a zombie,
-  // which still has one.
-  if (state.empty()) return "gone";
-  std::string waiting;
-  std::getline(std::ifstream(proc + "/wchan") >> std::ws, waiting);
-  return waiting.empty() || waiting == "0" ? state : state + ", in " + waiting;
 }
 
 // Gathers the state of the program, the pointer, the helpers and the windows as text, without
@@ -526,11 +640,7 @@
     }
     XFree(children);
   }
-  for (pid_t helper : helpers_.Pids()) {
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(helper) + "/comm"), name);
-    text += name + ": " + ProcessState(helper) + "\n";
-  }
+  text += HelperStates(helpers_);
   for (unsigned long window : Property(root, "_NET_CLIENT_LIST", XA_WINDOW)) {
     Point size = ClientSize(window);
     Window child;
